fake-brain can be started with simulations that end in errors or whose alphas fail to load, but not with a bound on how many simulations run at once. Someone trying the application's queueing by hand, or from an end-to-end test, therefore cannot get the 429 that BRAIN gives an account that is too busy. Please offer this on the command line: --simulation-limit N, --limit-retry-after N for the wait it announces, --limit-plain for a refusal that does not name the limit, and --stall-simulations N for simulations that never finish. A mistyped number after these options should stop the start with a message.

The argument chain in main already fills a FakeSimulations object called script from flags such as --alpha-less-polls and --patch-failures. None of those flags touches the concurrency side of that class. FakeSimulations has concurrency_limit, limit_retry_after_seconds, limit_names_code and stall_next, and its default for concurrency_limit is 0, which means no limit. A standalone server therefore accepts any number of simultaneous simulations, and the application's handling of a refusal cannot be exercised against it.

The control port is no way around this, because it has calls for progress polls, ends and failures but none for the limit or for stalls. Adding such calls would mean changing the control server. The limit is also something that a trial usually wants in place before the first simulation arrives, so start-up flags suit it. All four members are public, so each flag can be a plain assignment to script, in the same shape as the patch_failures branch. I still have to check that main hands the whole script object to the brain after parsing, which is probably so, since the existing fault flags depend on it.

I want four flags rather than one, because the refusal has two forms that a client may treat differently. With limit_names_code left true, the 429 body names CONCURRENT_SIMULATION_LIMIT_EXCEEDED. With it false, the body only says that the request was throttled. The length of the wait matters too: the default Retry-After is 5 seconds, and a test may want 1 second to stay quick, or a long wait to see what the user is shown. --limit-plain takes no value, since it only switches limit_names_code off.

Stalling belongs with the limit because it makes the limit easy to reach. With the default two progress polls, a simulation finishes soon after the client starts polling, so its slot frees up quickly. A stalled simulation never gets past its first progress and keeps counting as in flight, so it holds its slot. The standalone program offers no way to release it, and the header comment should say that such simulations stay in flight.

Number parsing needs more care than the neighbouring branches take. They use std::atoi, which turns text that is not a number into 0. For concurrency_limit, 0 is the value that switches the limit off, so a typo would quietly start the very server that the flag is meant to avoid. I add a small lambda, whole_number, which reads the value through next and parses it with std::from_chars. It insists that the whole text is consumed and that the result is not negative. On failure it prints the flag and the text, then exits with 2, as next does for a missing value. I leave the existing flags on std::atoi, because a stricter reading there could reject a command line that works today.

Take --simulation-limit 2 --stall-simulations 2. Under the present lines the first of these flags matches no branch, so the program prints the usage text and returns 2. Under the new lines concurrency_limit and stall_next are both 2. The first two simulations of a user are accepted and stall, and a third POST gets 429 with Retry-After 5. With --limit-retry-after 1 added, that header becomes 1.

For --simulation-limit two, std::atoi would have given 0 and no limit, whereas whole_number stops with a message. It also refuses 2x, where std::from_chars stops before the x, and -1, which parses but is negative. An explicit 0 stays valid and means no limit, so a script can always pass the flag. --limit-retry-after and --limit-plain have no effect without a limit, and I accept that because they only describe the refusal.

The header comment says that the simulation faults are those of the control port, which stops being true, so it has to name the faults that only flags set. The usage text needs the four flags as well. A test should start the executable with a limit of 1 and one stalled simulation, post twice and expect 201 and then 429. It should repeat this with --limit-plain to check the body, and expect exit status 2 for a limit that is not a number.

@@ -4,18 +4,29 @@
 //   fake-brain --port N [--host 127.0.0.1] [--face] [--alphas N] [--library stats]
 //              [--progress-polls N] [--simulation-ends LIST] [--alpha-less-polls N]
 //              [--alpha-detail-failures N] [--patch-failures N]
+//              [--simulation-limit N] [--limit-retry-after N] [--limit-plain]
+//              [--stall-simulations N]
 //              [--username U --password P --user-id ID] [--permissions A,B]
 // `--library stats` replaces the seeded alphas by the small library of known statistics.
-// The simulation faults are those of the control port (fake_brain/control_server.h).
+// The simulation faults are those of the control port (fake_brain/control_server.h), and
+// these, which only the flags set:
+//   --simulation-limit N    with N of a user's simulations in flight, the next POST
+//                           answers 429 (0: no limit, the default)
+//   --limit-retry-after N   the Retry-After of that 429, in seconds
+//   --limit-plain           that 429 does not name the concurrency limit
+//   --stall-simulations N   the first N accepted simulations never finish: they stay in
+//                           flight and count towards the limit
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "fake_brain/control_server.h"
 #include "fake_brain/fake_brain.h"
@@ -38,6 +49,19 @@
         std::exit(2);
       }
       return argv[++i];
+    };
+    // Stricter than atoi, which reads a mistyped limit as 0: no limit at all.
+    const auto whole_number = [&]() -> int {
+      const std::string text = next();
+      const char* const end = text.data() + text.size();
+      int number = 0;
+      const auto [stop, failure] = std::from_chars(text.data(), end, number);
+      if (failure != std::errc{} || stop != end || number < 0) {
+        std::fprintf(stderr, "%s takes a whole number of 0 or more, not \"%s\"\n", arg.c_str(),
+                     text.c_str());
+        std::exit(2);
+      }
+      return number;
     };
     if (arg == "--port")
       port = std::atoi(next().c_str());
@@ -64,6 +88,14 @@
       script.alpha_detail_failures = std::atoi(next().c_str());
     else if (arg == "--patch-failures")
       script.patch_failures = std::atoi(next().c_str());
+    else if (arg == "--simulation-limit")
+      script.concurrency_limit = whole_number();
+    else if (arg == "--limit-retry-after")
+      script.limit_retry_after_seconds = whole_number();
+    else if (arg == "--limit-plain")
+      script.limit_names_code = false;
+    else if (arg == "--stall-simulations")
+      script.stall_next = whole_number();
     else if (arg == "--username")
       account.username = next();
     else if (arg == "--password")
@@ -78,6 +110,8 @@
                    "usage: fake-brain --port N [--host H] [--face] [--alphas N] [--library stats] "
                    "[--progress-polls N] [--simulation-ends LIST] [--alpha-less-polls N] "
                    "[--alpha-detail-failures N] [--patch-failures N] "
+                   "[--simulation-limit N] [--limit-retry-after N] [--limit-plain] "
+                   "[--stall-simulations N] "
                    "[--username U --password P --user-id ID] [--permissions A,B]\n");
       return 2;
     }
